When a page is dragged back from the left edge, nothing moves on screen until the finger lifts, so the user cannot tell that the drag has started or what lies behind. The top page should follow the finger and uncover the previous page, which slides into place under a fading shade. A cancelled or too short drag should put everything back. Layout during a drag must not lose the finger's position. If the stack changes or the controller is destroyed mid-drag, the pages should return to rest. The rules for when letting go pops must stay as they are.

Today `handleBackPan` returns at once unless the pan's state is `Ended`. The gesture recognizer reports every change on the way, but the controller ignores all of them. The user therefore drags a page that stays still and sees a result only on letting go. The decision itself is sound. What is missing is any use of the `Began`, `Changed` and `Cancelled` states.

Take a view 320 points wide and a finger that has moved 160 points to the right. Under the present code the top page is still at x = 0 and the previous page is not in the view tree. With the new code the top page is at x = 160. The previous page sits at x = -40, because it starts a quarter of the width to the left, 80 points, and half of that distance is made up. The uncovered strip is 160 points wide and shaded with black at alpha 0.1, half of the initial 0.2.

At 80 points the top page is at x = 80, the previous page at x = -60, and the shade has alpha 0.15. If the finger lifts there slowly, 80 is less than the 96 points that 0.3 of the width requires, so nothing pops, exactly as today. The difference is that the page now visibly goes back to x = 0. Lifting at 160 points pops, also as today.

The drag needs some state: the two page views, the shade, the resting area and the offset. I keep it in `StackView`, which is local to this source file and already owns the layout hook. The arrangement is a matter of views, so their common superview is the natural owner, and the controller's public interface does not change. Capturing the state in the pan's callback would be simpler at first, but then `layoutContent` and `transition` could not reach it, and both have to.

`layoutContent` matters because it sets the top page's frame to x = 0 whenever it runs. A layout in the middle of a drag would snap the page away from the finger until the next move. Such a layout is realistic: the tab bar controller calls `layoutContent` on its navigation controllers, and turning the window resizes the view. So while a drag is on, `layoutContent` works out the resting area as before, but passes it to `placePages`, which applies the current offset to it. If the width has changed, the shift and the shade follow the new width.

The offset is clamped between zero and the width. A finger that moves back past its starting point gives a negative translation, and without the clamp the top page would slide off to the left and open a gap on the right. I clamp when placing the pages and not when storing the offset, so that a later layout with a different width starts from the finger's real position.

`transition` is the other place that must know about a drag. If a timer or a callback pushes or pops while the finger is down, the previous page's view would stay behind in the tree, and the old top page would keep a shifted frame. I end the drag at the start of `transition`, before the check that returns early when `from` and `to` are the same page. That order matters: `setViewControllers` can replace only the pages below the top, and then the page being uncovered may no longer be on the stack.

After such an interruption, further `Changed` events do nothing, because `dragTo` ignores calls when no page is held. Letting go still applies today's test to whatever stack exists at that moment. I considered refusing the pop once a drag has been interrupted, but that would alter the release rules, which are meant to stay as they are.

When the finger lifts, I take the arrangement apart first and only then call `popViewControllerAnimated`. The pop therefore starts from the same view tree as a pop from the back button, with just the top page in place, and `transition` does not have to insert a view that is already a subview. The cost is that the previous page's view leaves the tree and comes straight back, so its superview hooks probably run twice. As transitions here are immediate, I don't expect this to be seen.

I make no appearance calls during the drag. The life-cycle contract is that each appearance call comes at most once per transition, and a cancelled drag is not a transition at all. The previous page hears that it will appear when the pop really happens. One effect is new, though: if that page has never loaded its view, for example because the whole stack was set at once, it loads when the drag begins and not at the pop.

The shade covers just the uncovered strip and not the whole area. That way a top page with a transparent background is not darkened by it. The fading is done in the background colour's alpha, not in the view's own `alpha`, so the strip should remain a visible, interactive view for hit testing, and a tap on it should not reach a page that is not properly on show yet.

The stack's view can outlive its controller; `loadView` holds the controller weakly for that very reason. If the controller is destroyed mid-drag, such a view would keep the previous page's view inside it and a shifted top page. The destructor therefore ends the drag too. It needs `StackView` for this, so the class moves above the destructor; its constructor and its layout hook work as before.

`endDrag` clears its members before it touches the views, so that a layout set off by a view hook no longer finds a drag. It also checks that each page's view is still a subview before it moves or removes it, since another container may have taken the view in the meantime. If a subclass installs a view of its own, `stackViewOf` returns null: nothing follows the finger, but letting go still decides.

A test should drag to 160 points on a 320-point view and check both page frames, then force a layout and check them again. It should cancel a drag and expect the top page at x = 0, the previous view without a superview, and no appearance calls. It should also push during a drag and expect just the new page and the bar in the stack's view. Finally, it should release at 80 points slowly and at 96 points, and expect no pop and one pop respectively.

@@ -2,8 +2,10 @@
  * Keeps the pages in a vector whose last entry is the one on show. Push, pop and replacement
  * change the vector first, then let transition() load the new page, swap the views and make the
  * appearance and delegate calls in order. Pages that leave stay held, and keep their parent, until
- * the transition is over. layoutContent() fits the bar and the top page to the view, and the
- * drag-back subclass only decides when a pan counts as an ordinary pop.
+ * the transition is over. layoutContent() fits the bar and the top page to the view. In the
+ * drag-back subclass the top page follows the finger and uncovers the page before it; StackView
+ * holds that arrangement and takes it apart before any transition, so that letting go ends either
+ * in an ordinary pop or with everything back in its place.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -17,7 +19,104 @@
 
 namespace platform::ui {
 
+namespace {
+// While a page is dragged back, the page beneath starts this part of the width to the left of its
+// place, and reaches its place when the page above is all the way out.
+constexpr double kDragBeneathShiftFraction = 0.25;
+// How dark the uncovered strip is as the drag starts; it clears as the drag goes on.
+constexpr double kDragShadeAlpha = 0.2;
+
+// The stack's view: the bar and the top page follow its size (a turned
+// window makes it wider than it is high). While the top page is dragged back
+// it also holds the page beneath and remembers how far the drag has come, so
+// that a layout in the middle of it keeps both pages where the finger has them.
+class StackView : public View {
+ public:
+  StackView(Rect frame, std::function<void()> layout) : View(frame), layout_(std::move(layout)) {}
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    // Empty once the function given is empty; otherwise this refits the bar and the page each time
+    // the view is laid out.
+    if (layout_) layout_();
+  }
+
+  bool isDragging() const { return page_ != nullptr; }
+
+  // Puts `beneath` under `page`, which must already be at rest in this view; otherwise no drag
+  // starts. Only views move here: the appearance calls belong to the pop that may follow.
+  void beginDrag(std::shared_ptr<View> page, std::shared_ptr<View> beneath) {
+    endDrag();
+    if (page->superview() != this) return;
+    page_ = std::move(page);
+    beneath_ = std::move(beneath);
+    shade_ = std::make_shared<View>();
+    insertSubviewBelowSubview(beneath_, page_.get());
+    insertSubviewBelowSubview(shade_, page_.get());
+    placePages(page_->frame());
+  }
+
+  // Moves the top page to `offset` points right of its place. Does nothing once the drag is over,
+  // as when the stack changed under the finger.
+  void dragTo(double offset) {
+    if (!isDragging()) return;
+    offset_ = offset;
+    placePages(area_);
+  }
+
+  // Places the pages of a drag; `area` is where the top page would rest without one.
+  void placePages(Rect area) {
+    area_ = area;
+    const double width = std::max(0.0, area.width());
+    // The offset is kept as given and limited here, because the width can change during the drag.
+    const double offset = std::clamp(offset_, 0.0, width);
+    const double left = width > 0 ? 1 - offset / width : 1;
+    page_->setFrame(area.offsetBy(offset, 0));
+    beneath_->setFrame(area.offsetBy(-width * kDragBeneathShiftFraction * left, 0));
+    // The shade covers the uncovered strip alone, so a page with a clear background isn't darkened.
+    // It fades by its colour and not by the view's alpha: it stays there for hit testing and keeps
+    // taps from a page that isn't on show yet.
+    shade_->setFrame(Rect(area.minX(), area.minY(), offset, area.height()));
+    shade_->backgroundColor = Color::black(kDragShadeAlpha * left);
+  }
+
+  // Puts the top page back in its place and takes the page beneath out again.
+  void endDrag() {
+    if (!isDragging()) return;
+    // The members are cleared first, so a layout that a view's hook sets off finds no drag.
+    const std::shared_ptr<View> page = std::move(page_);
+    const std::shared_ptr<View> beneath = std::move(beneath_);
+    const std::shared_ptr<View> shade = std::move(shade_);
+    offset_ = 0;
+    shade->removeFromSuperview();
+    // A view that has moved to another superview meanwhile is no longer this one's to place.
+    if (beneath->superview() == this) {
+      beneath->removeFromSuperview();
+      beneath->setFrame(area_);
+    }
+    if (page->superview() == this) page->setFrame(area_);
+  }
+
+ private:
+  std::function<void()> layout_;
+  // The views of the drag under way; all three are null when there is none.
+  std::shared_ptr<View> page_;
+  std::shared_ptr<View> beneath_;
+  std::shared_ptr<View> shade_;
+  Rect area_;
+  double offset_ = 0;
+};
+
+// The controller's view as a StackView, or null while it isn't loaded or when a subclass has set a
+// view of another kind.
+StackView* stackViewOf(ViewController& controller) {
+  return controller.isViewLoaded() ? dynamic_cast<StackView*>(controller.view().get()) : nullptr;
+}
+}  // namespace
+
 NavigationController::~NavigationController() {
+  // The view can outlive the controller, and nobody else would end a drag in it.
+  if (StackView* stack = stackViewOf(*this)) stack->endDrag();
   for (auto& vc : stack_) {
     // A page that has since moved to another container has a different parent, which must stay.
     if (vc->parentViewController() == this) vc->setParent(nullptr);
@@ -33,24 +132,6 @@
     stack_.push_back(std::move(root));
   }
 }
-
-namespace {
-// The stack's view: the bar and the top page follow its size (a turned
-// window makes it wider than it is high).
-class StackView : public View {
- public:
-  StackView(Rect frame, std::function<void()> layout) : View(frame), layout_(std::move(layout)) {}
-  void layoutSubviews() override {
-    View::layoutSubviews();
-    // Empty once the function given is empty; otherwise this refits the bar and the page each time
-    // the view is laid out.
-    if (layout_) layout_();
-  }
-
- private:
-  std::function<void()> layout_;
-};
-}  // namespace
 
 void NavigationController::loadView() {
   // Held weakly because the view can outlive the controller; a late layout then does nothing. It
@@ -75,7 +156,15 @@
   // With the bar hidden the page starts at 0 and so also takes the status bar's strip; otherwise
   // it starts at the bar's lower edge and loses that much height.
   double top = bar_->hidden ? 0 : bar_->frame().maxY();
-  if (ViewController* t = topViewController()) t->view()->setFrame(Rect(0, top, b.width(), b.height() - top));
+  ViewController* t = topViewController();
+  if (!t) return;
+  const Rect area(0, top, b.width(), b.height() - top);
+  // During a drag-back the pages are fitted to the new area but stay where the finger has them.
+  if (StackView* stack = stackViewOf(*this); stack && stack->isDragging()) {
+    stack->placePages(area);
+  } else {
+    t->view()->setFrame(area);
+  }
 }
 
 ViewController* NavigationController::visibleViewController() const {
@@ -150,6 +239,9 @@
 // nothing.
 void NavigationController::transition(ViewController* from, const std::shared_ptr<ViewController>& to,
                                       bool animated) {
+  // A drag-back under way shows pages of the stack as it was, so it ends before anything else. This
+  // comes before the return below because the page beneath may be among those replaced.
+  if (StackView* stack = stackViewOf(*this)) stack->endDrag();
   // Replacing only pages below the top ends here, with no appearance or delegate calls.
   if (from == to.get()) return;
   // Read once, so that each begin call below gets its matching end call even if a callback changes
@@ -218,7 +310,8 @@
   return popToViewController(stack_.front().get(), animated);
 }
 
-// The entries must not be null, as each is dereferenced. The list may be empty.
+// The entries must not be null, as each is dereferenced. The list may be empty. A page that is being
+// dragged back returns to its place, even when it stays on top.
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
   auto old = stack_;
   ViewController* from = topViewController();
@@ -289,15 +382,43 @@
 }
 
 void PanBackNavigationController::handleBackPan(PanGestureRecognizer& pan) {
-  // The page doesn't follow the finger; the decision falls once, when the pan ends.
-  if (pan.state() != GestureState::Ended) return;
-  const double width = view()->bounds().width();
+  // Null when a subclass has set a view of its own: then nothing follows the finger, but letting go
+  // decides all the same.
+  StackView* stack = stackViewOf(*this);
+  // Measured in the stack's view, which stays still while the page moves.
   const Point t = pan.translationInView(view().get());
-  const Point v = pan.velocityInView(view().get());
-  // On a view 320 points wide, 96 points are enough; a shorter drag pops only at 800 points per
-  // second or more, rightwards.
-  if (viewControllers().size() > 1 && (t.x >= width * kPopFraction || v.x >= kPopVelocityPointsPerSecond)) {
-    popViewControllerAnimated(true);
+  switch (pan.state()) {
+    case GestureState::Began:
+      if (stack && viewControllers().size() > 1) {
+        // A page that has never been on show makes its view here.
+        const auto beneath = viewControllers()[viewControllers().size() - 2]->view();
+        stack->beginDrag(topViewController()->view(), beneath);
+      }
+      // The finger has already moved when the pan begins, so the page catches up with it at once.
+      [[fallthrough]];
+    case GestureState::Changed:
+      if (stack) stack->dragTo(t.x);
+      break;
+    case GestureState::Cancelled:
+      if (stack) stack->endDrag();
+      break;
+    case GestureState::Ended: {
+      const double width = view()->bounds().width();
+      const Point v = pan.velocityInView(view().get());
+      // The pages go back to rest whatever is decided, so a pop starts from the same views as one
+      // from the back button.
+      if (stack) stack->endDrag();
+      // On a view 320 points wide, 96 points are enough; a shorter drag pops only at 800 points per
+      // second or more, rightwards.
+      if (viewControllers().size() > 1 &&
+          (t.x >= width * kPopFraction || v.x >= kPopVelocityPointsPerSecond)) {
+        popViewControllerAnimated(true);
+      }
+      break;
+    }
+    case GestureState::Possible:
+    case GestureState::Failed:
+      break;
   }
 }
 
